The mixer tests barely exercise the player's two volume settings. In the frame-by-frame tests, both settings are at 10, or both are at 0 together. A mixer that confused the music setting with the sound setting, or ignored values in between, could therefore pass. Please cover the settings separately and at partial values: the ceilings they give, the mass hum, the Timewarp pad, the melody's climb on the menu, and the melody and drums when the setting is lowered or the game is paused. The mixer itself should not change, and the existing checks must stay.

The fixture's `SetUp` puts `musicVol` and `soundVol` both at 10, so a test that leaves them alone runs with equal settings. The test that does move them, `MusicVolZeroKeepsTheMusicSilentAndSoundVolZeroTheEffects`, sets both to 0 before it runs its frames. Its name promises two separate rules, one for each setting, but its setup cannot tell them apart.

A mistaken mixer shows why this matters. Suppose the mass hum were scaled by `musicVol` instead of `soundVol`. With both settings at 0 and `massFill` at 100, the hum would still be 0 and the test would pass. With both at 10 the result would also be the same for either setting. Only unequal values expose the mix-up: with music at 0 and sound at 6, a full meter should give 0.6, while the mistaken mixer would give 0.

The second gap is the range between the extremes. `musicLevel` is documented as MusicVol × 0.45 / 10, with a quarter of that while paused, and `padLevel` as SoundVol × 0.15 / 10. Both are declared in the mixer's header and can be called without a sound device. A direct check at 10, at 4 and at 0 pins the scaling. For music the values are 0.45, 0.18 and 0, and a pause at 4 gives 0.045. For the pad they are 0.15, 0.06 and 0.

In those direct checks I give the other setting a value of 3. If either function read the wrong field, the result would then differ from the expected one at every non-zero step. Leaving the other setting at the zero of a value-initialised `MixerInput` would also expose a swap there, but at 0 the swapped function would pass unnoticed. With 3 it fails there as well.

Direct checks of the two functions are not enough, because `mixMusic` still has to pass the right setting to the right voice. The new cases therefore also go through `run`. I considered parameterising the whole fixture over pairs of settings, but most expectations are exact volumes that belong to one particular scene. A table of expected values would be harder to read than a few named tests.

The settings change together often enough to deserve a small fixture helper, `setVolumes`, which takes music first and sound second. `SetUp` and the both-zero test use it too, so there is one way to set the pair. The baseline remains 10 and 10, and the both-zero test still starts its frames with 0 and 0, so its checks mean what they meant before.

For the mass hum I fill the meter to 100 and run single 16 ms frames. Music 0 with sound 6 gives 0.6, music 10 with sound 3 gives 0.3, and music 10 with sound 0 gives silence. The sequence also checks that a lowered sound setting reaches the hum in the next frame, which matters to a player who turns the volume down during a loud hum.

On the menu the melody climbs slowly, reaching 0.45 in thirteen and a half seconds at full volume. At a music setting of 4 the ceiling is 0.18. I run 1351 frames of 10 ms, or 13.51 s, which is long enough for the full climb and so also long enough for the lower one. This holds whether the climb has a fixed rate or one scaled to the setting, so the test does not fix a rate that nobody has stated.

Another hundred frames at the same setting must leave the melody at 0.18, which catches a ceiling that is only applied when it is first reached. The sound setting is 0 throughout this test, so the case also shows that muting the effects does not mute the menu melody. The drums stay at 0, in line with the existing remark that the menu plays the melody alone.

Raising the setting needs its own case, since a ceiling that moves up should let the melody climb on and not make it jump. Starting from 0.18 at a setting of 4, one frame after the change to 10 the melody must be above 0.18 and below 0.45. After 1350 more frames it must be exactly at 0.45. I keep the bounds after the first frame wide, because an exact step would again assume a rate.

Lowering the setting works the other way. With melody and drums at 0.45 and the music setting moved to 4, one 16 ms frame should bring both to 0.18. The existing pause test already ends with the drums at 0.1125, a quarter of the full level, and the pause is part of the same ceiling in `musicLevel`. Pausing at 4 must then give 0.045, and moving the setting to 0 must give silence in one frame.

The pair at the zero end needs two tests. With music at 0 and sound at 4, five seconds with Timewarp active and a full meter must leave melody and drums at 0 while the hum is at 0.4. In the existing both-zero scene all four voices are expected to be 0, so it says nothing about whether the effects can still be heard when only the music is off.

For the Timewarp pad I check that it sounds and that it does not exceed 0.06, its ceiling at a sound setting of 4. I do not require it to have arrived at 0.06, because the header gives the ceiling but no climb time. A tolerance of 1e-6 allows for float rounding in the comparison. The opposite test sets sound to 0 and music to 10, and expects hum and pad to stay silent through the same 500 frames.

In that opposite test I look at melody and drums after the first frame only, starting from 0.45, and ask just that they are above 0. How they move over several seconds of play is probably a rule of its own, and it does not belong in a test of the settings. With these cases a swapped field, a missing scale factor or a ceiling applied to only one voice would each fail a test whose name points to the rule. The mixer needs no change, since each expected value follows from its documented formulas or from behaviour that is already tested.

@@ -21,8 +21,13 @@
         in.mode = ModeNormal;
         in.playHasStarted = true;
         in.fadeFraction = 1.0f;
-        in.musicVol = 10;
-        in.soundVol = 10;
+        setVolumes(10, 10);
+    }
+    // The player's two settings, 0 to 10 each: music for the melody and drums, sound for the mass
+    // hum and the Timewarp pad.
+    void setVolumes(float musicVol, float soundVol) {
+        in.musicVol = musicVol;
+        in.soundVol = soundVol;
     }
     // Runs `frames` frames of `dtMs` each.
     void run(int frames, float dtMs) {
@@ -43,12 +48,49 @@
     EXPECT_FLOAT_EQ(massHumVolume(100.0f, 0), 0.0f);
 }
 
+TEST(MusicLevel, ScalesWithTheMusicVolumeAndIsQuarteredWhilePaused) {
+    MixerInput in{};
+    in.soundVol = 3;  // has no part in the result
+    in.musicVol = 10;
+    EXPECT_FLOAT_EQ(musicLevel(in), 0.45f);
+    in.musicVol = 4;
+    EXPECT_FLOAT_EQ(musicLevel(in), 0.18f);
+    in.paused = true;
+    EXPECT_FLOAT_EQ(musicLevel(in), 0.045f);
+    in.musicVol = 0;
+    EXPECT_FLOAT_EQ(musicLevel(in), 0.0f);
+}
+
+TEST(PadLevel, ScalesWithTheSoundVolume) {
+    MixerInput in{};
+    in.musicVol = 3;  // has no part in the result
+    in.soundVol = 10;
+    EXPECT_FLOAT_EQ(padLevel(in), 0.15f);
+    in.soundVol = 4;
+    EXPECT_FLOAT_EQ(padLevel(in), 0.06f);
+    in.soundVol = 0;
+    EXPECT_FLOAT_EQ(padLevel(in), 0.0f);
+}
+
 TEST_F(MusicMixerTest, MassHumPlaysOnlyInTheGame) {
     in.massFill = 100.0f;
     run(1, 16);
     EXPECT_FLOAT_EQ(voices.massHum.volume, 1.0f);
     // Leaving the Game state silences the hum within one 16 ms frame.
     in.state = GameToScoreScreen;
+    run(1, 16);
+    EXPECT_FLOAT_EQ(voices.massHum.volume, 0.0f);
+}
+
+TEST_F(MusicMixerTest, MassHumFollowsTheSoundVolumeAlone) {
+    in.massFill = 100.0f;
+    setVolumes(0, 6);
+    run(1, 16);
+    EXPECT_FLOAT_EQ(voices.massHum.volume, 0.6f);
+    setVolumes(10, 3);
+    run(1, 16);
+    EXPECT_FLOAT_EQ(voices.massHum.volume, 0.3f);
+    setVolumes(10, 0);
     run(1, 16);
     EXPECT_FLOAT_EQ(voices.massHum.volume, 0.0f);
 }
@@ -64,6 +106,31 @@
     EXPECT_FLOAT_EQ(voices.drums.volume, 0.0f) << "the menu plays the melody alone";
 }
 
+TEST_F(MusicMixerTest, MelodyOnTheMenuStopsAtTheChosenMusicVolume) {
+    in.state = Menu;
+    setVolumes(4, 0);
+    // 13.51 s are enough for the whole climb to 0.45, so also for the ceiling of 4 × 0.045 = 0.18.
+    run(1351, 10);
+    EXPECT_FLOAT_EQ(voices.melody.volume, 0.18f);
+    run(100, 10);
+    EXPECT_FLOAT_EQ(voices.melody.volume, 0.18f) << "held at the ceiling";
+    EXPECT_FLOAT_EQ(voices.drums.volume, 0.0f);
+}
+
+TEST_F(MusicMixerTest, RaisingTheMusicVolumeLetsTheMelodyClimbOn) {
+    in.state = Menu;
+    voices.melody.volume = 0.18f;
+    setVolumes(4, 10);
+    run(1, 10);
+    EXPECT_FLOAT_EQ(voices.melody.volume, 0.18f);
+    setVolumes(10, 10);
+    run(1, 10);
+    EXPECT_GT(voices.melody.volume, 0.18f);
+    EXPECT_LT(voices.melody.volume, 0.45f) << "climbs, does not jump";
+    run(1350, 10);
+    EXPECT_FLOAT_EQ(voices.melody.volume, 0.45f);
+}
+
 TEST_F(MusicMixerTest, BeforePlayStartsMelodyFallsAndDrumsAreSilent) {
     voices.melody.volume = 0.4f;
     voices.drums.volume = 0.4f;
@@ -86,15 +153,55 @@
     EXPECT_FLOAT_EQ(voices.drums.volume, 0.1125f);
 }
 
+TEST_F(MusicMixerTest, LoweringTheMusicVolumeLowersMelodyAndDrumsAtOnce) {
+    voices.melody.volume = voices.drums.volume = 0.45f;
+    setVolumes(4, 10);
+    run(1, 16);
+    EXPECT_FLOAT_EQ(voices.melody.volume, 0.18f);
+    EXPECT_FLOAT_EQ(voices.drums.volume, 0.18f);
+    in.paused = true;
+    run(1, 16);
+    EXPECT_FLOAT_EQ(voices.melody.volume, 0.045f) << "a quarter of the chosen volume";
+    EXPECT_FLOAT_EQ(voices.drums.volume, 0.045f);
+    setVolumes(0, 10);
+    run(1, 16);
+    EXPECT_FLOAT_EQ(voices.melody.volume, 0.0f);
+    EXPECT_FLOAT_EQ(voices.drums.volume, 0.0f);
+}
+
 TEST_F(MusicMixerTest, MusicVolZeroKeepsTheMusicSilentAndSoundVolZeroTheEffects) {
-    in.musicVol = 0;
-    in.soundVol = 0;
+    setVolumes(0, 0);
     in.timewarpActive = true;
     in.massFill = 100;
     // 500 frames (5 s) with every source of sound pushed to its loudest.
     run(500, 10);
     EXPECT_FLOAT_EQ(voices.melody.volume, 0.0f);
     EXPECT_FLOAT_EQ(voices.drums.volume, 0.0f);
+    EXPECT_FLOAT_EQ(voices.massHum.volume, 0.0f);
+    EXPECT_FLOAT_EQ(voices.timewarpPad.volume, 0.0f);
+}
+
+TEST_F(MusicMixerTest, MusicVolZeroLeavesTheEffectsPlaying) {
+    setVolumes(0, 4);
+    in.timewarpActive = true;
+    in.massFill = 100;
+    run(500, 10);
+    EXPECT_FLOAT_EQ(voices.melody.volume, 0.0f);
+    EXPECT_FLOAT_EQ(voices.drums.volume, 0.0f);
+    EXPECT_FLOAT_EQ(voices.massHum.volume, 0.4f);
+    EXPECT_GT(voices.timewarpPad.volume, 0.0f);
+    EXPECT_LE(voices.timewarpPad.volume, 0.06f + 1e-6f) << "the pad's ceiling at 4";
+}
+
+TEST_F(MusicMixerTest, SoundVolZeroLeavesTheMusicPlaying) {
+    voices.melody.volume = voices.drums.volume = 0.45f;
+    setVolumes(10, 0);
+    in.timewarpActive = true;
+    in.massFill = 100;
+    run(1, 10);
+    EXPECT_GT(voices.melody.volume, 0.0f);
+    EXPECT_GT(voices.drums.volume, 0.0f);
+    run(499, 10);
     EXPECT_FLOAT_EQ(voices.massHum.volume, 0.0f);
     EXPECT_FLOAT_EQ(voices.timewarpPad.volume, 0.0f);
 }
